The hostile stream tests treat a valid stream as decoded once no output byte still holds the `Unwritten` marker. A decoder that repeats the wrong value, swaps black and white or mixes up pixel bytes passes that check. The tests should compare each valid stream's output with the exact bytes it stands for, alone and with unrelated data behind it. They should also check where each decoder leaves its input and output pointers, because callers rely on exactly that. A decoder documented to leave `output` unchanged must do so for damaged input too. All existing checks stay.

The test for valid streams calls `DecodeExact` and then counts the bytes that still equal `test::Unwritten`. A count of zero proves that the decoder wrote everywhere, but it says nothing about what the decoder wrote. The case table has the same limit, because `OutputUnits` records how much a stream decodes to and not what it decodes to.

The PackBits stream shows the gap. It is 0x02, 1, 2, 3, 0x80, 0xFC, 9, 0x00, 4, and it stands for 1, 2, 3, then five times 9, then 4. If the decoder filled the run with 3 instead of 9, the output would be nine bytes without a single 0xEE, and the count would still be 0. With the expected bytes in the case, that output differs from the expectation in five places and the test fails.

The Fax3 stream is a second example. Its first row is three white pixels and five black ones, and its second row is four black and four white. With 1 for black and the most significant bit first, that is 0x1F and 0xF0. A decoder with the colours swapped would give 0xE0 and 0x0F, which the present check accepts and a comparison rejects.

The pointers have a similar gap. `DecodeAndCheck` requires `Consumed` to be 0 for decoders that do not advance their input, but it only requires `Produced` to lie between 0 and the size of the output. The decoder interface says that callers rely on exactly what each decoder states about `input` and `output`. Only the LZ77 decoder states that it moves `output`, so every other decoder that moves it breaks its description without any test here noticing.

I therefore replace the number in each case with the decoded bytes themselves. The unit count then follows from the length of those bytes and `UnitBytes`, so I make `OutputUnits` a member function of the case. Keeping a separate number beside the bytes would be a smaller change, but the two could disagree, and a wrong number would then quietly give the decoder too much or too little room.

For the hand-made streams I write the expected bytes as literals. I could compute them with a small reference decoder in the test, but that would repeat the logic under test and could repeat its mistakes. The streams are short enough to work out by hand, and a reader can check a literal against the packet rules. The only row that needs care with units is SGI16, where five samples of two bytes make ten expected bytes.

The Thunder row deserves a word, because its packets are less obvious. 0xC5 and 0xC3 are the raw values 5 and 3, 0x00 is an empty run, and 0x02 repeats the last value twice. The pixels are 5, 3, 3, 3, and with the first pixel in the high nibble they give 0x53 and 0x33. I put this into the comment above the table, together with the fax rows.

The Targa streams come from the encoder, so their expectation has to be the pixels that went into it. At present `TargaStream` builds the pixels and packs them in one function, and the pixels are lost when it returns. I split it into one function that makes the pixels and one that packs them, and a third builds the whole case for a depth. The packing buffer keeps its size: twelve pixels of two bytes plus twelve header bytes are 36 bytes, the same as twelve times three.

For the LZ77 rows the expectation is the data given to `Deflated`: the 300 noise bytes in one row and the 5000 bytes of value 3 in the other. `NoiseBytes` is deterministic, so calling it again with the same count and seed gives the same bytes.

The comparison also belongs on the overlong input, which is the valid stream followed by 64 noise bytes. With room for exactly the valid content, a decoder must give the same bytes as before, and one that advances its input must stop right behind the valid stream. For the CUT decoder this is what lets the next call start at the next line. For Targa it means standing behind the last packet, and for LZ77 standing behind the end of the deflate stream.

With up to three more units of room, some decoders go on into the noise, and what they write there is arbitrary. So for those sizes I compare only the leading bytes with the expectation and leave the exact pointer positions out. The limits that `DecodeAndCheck` applies still hold for them.

Both tests now need the overlong input, so I move its construction into the fixture. `DecodeAndCheck` returns its result, which lets the content test use the same bounds checks instead of repeating them. The calls that ignore the result work as before.

The new `Produced` check goes into `DecodeAndCheck` itself, next to the one for `Consumed`. It therefore also applies to truncated prefixes, to the streams of all ones and all zeros, and to the random input. Damaged data is probably where an early return could most easily leave a pointer half moved, so checking only the valid stream would miss the interesting cases.

I leave the existing count of `Unwritten` bytes in place. The comparison is stricter, but a failing count says directly that part of the output was never written, which is a useful hint. The content checks go into a test of their own, so a decoder that stays inside its buffers but writes wrong values fails under a name that says so.

@@ -1,6 +1,7 @@
 // Truncated, overlong and random streams for every decoder. The buffers are exactly as large as
 // the sizes handed over, so the sanitizers see any access outside them; a decoder that loops
-// forever makes the test time out.
+// forever makes the test time out. The valid streams are also compared with the bytes that they
+// stand for.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,30 +22,40 @@
 
 using test::TBytes;
 
-// One decoder under test, with a stream known to decode and the size that it decodes to.
+// One decoder under test, with a stream known to decode and the bytes that it decodes to.
 struct TDecoderCase {
   std::string Name;
   std::function<std::unique_ptr<TDecoder>()> Create;
   TBytes ValidStream;
-  std::int64_t OutputUnits;  // what the valid stream decodes to
+  TBytes Expected;  // what the valid stream decodes to, byte for byte
   // Bytes per output unit, handed to DecodeExact to size the output buffer.
   unsigned UnitBytes;
   // When false, every decoding must report Consumed as 0, whatever the input.
   bool AdvancesInput;
+  // When false, every decoding must report Produced as 0, whatever the input.
+  bool AdvancesOutput;
+
+  // The room that the valid stream needs.
+  std::int64_t OutputUnits() const { return static_cast<std::int64_t>(Expected.size() / UnitBytes); }
 };
 
 constexpr std::int64_t TargaPixels = 12;
 
 // A run of five pixels, then seven different ones.
-TBytes TargaStream(std::uint32_t depthBits) {
+TBytes TargaPixelBytes(std::uint32_t depthBits) {
   // 8, 16, 24 and 32 bits give 1, 2, 3 and 4 bytes; the +1 also rounds 15 bits up to 2.
   const unsigned bytesPerPixel = (depthBits + 1) / 8;
   TBytes pixels = test::NoiseBytes(TargaPixels * bytesPerPixel, depthBits);
   // Copying each byte from one pixel back makes pixels 1 to 4 equal to pixel 0.
   for (unsigned i = bytesPerPixel; i < 5 * bytesPerPixel; ++i) pixels[i] = pixels[i - bytesPerPixel];
+  return pixels;
+}
+
+// The pixels that TargaPixelBytes gives for the same depth, in run-length packets.
+TBytes TargaStream(const TBytes& pixels, std::uint32_t depthBits) {
   // One header byte per pixel is the most the encoder could need; the buffer is cut to what it
   // wrote.
-  TBytes packed(TargaPixels * (bytesPerPixel + 1));
+  TBytes packed(pixels.size() + TargaPixels);
   std::uint64_t written = 0;
   TTargaRLEDecoder(depthBits).Encode(pixels.data(), packed.data(), TargaPixels, written);
   packed.resize(written);
@@ -64,38 +75,55 @@
   return decoder;
 }
 
+// The case of one Targa depth: the encoder's packets must give the pixels back.
+TDecoderCase TargaCase(std::uint32_t depthBits) {
+  const TBytes pixels = TargaPixelBytes(depthBits);
+  return {"Targa" + std::to_string(depthBits), Factory<TTargaRLEDecoder>(depthBits),
+          TargaStream(pixels, depthBits), pixels, TTargaRLEDecoder::BytesPerPixel(depthBits), true, false};
+}
+
 // The hand-made streams follow each scheme's counts; for PackBits, 0x02 copies three bytes, 0x80
 // is skipped, 0xFC repeats 9 five times and 0x00 copies one byte: 3 + 5 + 1 = 9 units.
+// Both fax streams hold a row of 3 white and 5 black pixels and one of 4 black and 4 white. The
+// Thunder stream holds the raw values 5 and 3, an empty run and a run of two more 3s.
 std::vector<TDecoderCase> AllDecoders() {
   return {
-      {"Targa8", Factory<TTargaRLEDecoder>(8u), TargaStream(8), TargaPixels, 1, true},
-      {"Targa16", Factory<TTargaRLEDecoder>(16u), TargaStream(16), TargaPixels, 2, true},
-      {"Targa24", Factory<TTargaRLEDecoder>(24u), TargaStream(24), TargaPixels, 3, true},
-      {"Targa32", Factory<TTargaRLEDecoder>(32u), TargaStream(32), TargaPixels, 4, true},
-      {"PackBits", Factory<TPackbitsRLEDecoder>(), {0x02, 1, 2, 3, 0x80, 0xFC, 9, 0x00, 4}, 9, 1, false},
-      {"PCX", Factory<TPCXRLEDecoder>(), {0xC4, 1, 0x05, 0xC0, 7, 0xC1, 0xC9}, 6, 1, false},
-      {"SGI8", Factory<TSGIRLEDecoder>(std::uint8_t{8}), {0x83, 1, 2, 3, 0x05, 4, 0x00}, 8, 1, false},
+      TargaCase(8),
+      TargaCase(16),
+      TargaCase(24),
+      TargaCase(32),
+      {"PackBits", Factory<TPackbitsRLEDecoder>(), {0x02, 1, 2, 3, 0x80, 0xFC, 9, 0x00, 4},
+       {1, 2, 3, 9, 9, 9, 9, 9, 4}, 1, false, false},
+      {"PCX", Factory<TPCXRLEDecoder>(), {0xC4, 1, 0x05, 0xC0, 7, 0xC1, 0xC9},
+       {1, 1, 1, 1, 5, 0xC9}, 1, false, false},
+      {"SGI8", Factory<TSGIRLEDecoder>(std::uint8_t{8}), {0x83, 1, 2, 3, 0x05, 4, 0x00},
+       {1, 2, 3, 4, 4, 4, 4, 4}, 1, false, false},
       {"SGI16",
        Factory<TSGIRLEDecoder>(std::uint8_t{16}),
        {0, 0x82, 1, 2, 3, 4, 0, 0x03, 5, 6, 0, 0},
-       5,
+       {1, 2, 3, 4, 5, 6, 5, 6, 5, 6},
        2,
+       false,
        false},
-      {"CUT", Factory<TCUTRLEDecoder>(), {8, 0, 0x84, 7, 0x03, 1, 2, 3, 0x00}, 7, 1, true},
-      {"PSP", Factory<TPSPRLEDecoder>(), {0x84, 7, 0x03, 1, 2, 3, 0x00, 0x81, 9}, 8, 1, false},
-      {"RLA", Factory<TRLADecoder>(), {0x03, 7, 0xFD, 1, 2, 3}, 7, 1, false},
+      {"CUT", Factory<TCUTRLEDecoder>(), {8, 0, 0x84, 7, 0x03, 1, 2, 3, 0x00},
+       {7, 7, 7, 7, 1, 2, 3}, 1, true, false},
+      {"PSP", Factory<TPSPRLEDecoder>(), {0x84, 7, 0x03, 1, 2, 3, 0x00, 0x81, 9},
+       {7, 7, 7, 7, 1, 2, 3, 9}, 1, false, false},
+      {"RLA", Factory<TRLADecoder>(), {0x03, 7, 0xFD, 1, 2, 3}, {7, 7, 7, 7, 1, 2, 3}, 1, false, false},
       {"Fax3",
        Factory<TCCITTFax3Decoder>(0u, false, false, 8u),
        {0x00, 0x18, 0x30, 0x01, 0x35, 0x76},
-       2,
+       {0x1F, 0xF0},
        1,
+       false,
        false},
-      {"FaxMH", Factory<TCCITTMHDecoder>(0u, true, true, 8u), {0xC1, 0x00, 0xAC, 0x6E}, 2, 1, false},
-      {"Thunder", Factory<TThunderDecoder>(4u), {0xC5, 0xC3, 0x00, 0x02}, 2, 1, false},
+      {"FaxMH", Factory<TCCITTMHDecoder>(0u, true, true, 8u), {0xC1, 0x00, 0xAC, 0x6E},
+       {0x1F, 0xF0}, 1, false, false},
+      {"Thunder", Factory<TThunderDecoder>(4u), {0xC5, 0xC3, 0x00, 0x02}, {0x53, 0x33}, 1, false, false},
       {"LZ77", [] { return StartedLZ77(Z_PARTIAL_FLUSH, false); }, test::Deflated(test::NoiseBytes(300, 1)),
-       300, 1, true},
-      {"LZ77Finish", [] { return StartedLZ77(Z_FINISH, true); }, test::Deflated(TBytes(5000, 3)), 5000, 1,
-       true},
+       test::NoiseBytes(300, 1), 1, true, true},
+      {"LZ77Finish", [] { return StartedLZ77(Z_FINISH, true); }, test::Deflated(TBytes(5000, 3)),
+       TBytes(5000, 3), 1, true, true},
   };
 }
 
@@ -105,7 +133,8 @@
 class HostileStream : public testing::TestWithParam<TDecoderCase> {
  protected:
   // Decodes `input` into `outputUnits` with a fresh decoder and checks the pointers stayed inside.
-  void DecodeAndCheck(const TBytes& input, std::int64_t outputUnits) {
+  // Returns the result for checks of the content.
+  test::TDecoded DecodeAndCheck(const TBytes& input, std::int64_t outputUnits) {
     // A fresh decoder for each input, so no state from an earlier damaged stream carries over.
     const auto decoder = GetParam().Create();
     const test::TDecoded result = test::DecodeExact(*decoder, input, outputUnits, GetParam().UnitBytes);
@@ -117,26 +146,35 @@
     if (!GetParam().AdvancesInput) {
       EXPECT_EQ(result.Consumed, 0);
     }
+    if (!GetParam().AdvancesOutput) {
+      EXPECT_EQ(result.Produced, 0);
+    }
+    return result;
+  }
+
+  // The valid stream followed by 64 noise bytes.
+  TBytes OverlongStream() const {
+    TBytes overlong = GetParam().ValidStream;
+    const TBytes tail = test::NoiseBytes(64, 7);
+    overlong.insert(overlong.end(), tail.begin(), tail.end());
+    return overlong;
   }
 };
 
 TEST_P(HostileStream, TheValidStreamDecodesWholeAndEveryDamagedOneStaysInsideTheBuffers) {
   const TBytes& stream = GetParam().ValidStream;
   const auto whole =
-      test::DecodeExact(*GetParam().Create(), stream, GetParam().OutputUnits, GetParam().UnitBytes);
+      test::DecodeExact(*GetParam().Create(), stream, GetParam().OutputUnits(), GetParam().UnitBytes);
   // Decoded whole, the valid stream writes every unit; no byte may keep the Unwritten marker.
   EXPECT_EQ(std::count(whole.Output.begin(), whole.Output.end(), test::Unwritten), 0);
   // Every prefix, from empty to whole, with output room of none, one unit or all units.
   for (std::size_t length = 0; length <= stream.size(); ++length) {
-    for (const std::int64_t units : {std::int64_t{0}, std::int64_t{1}, GetParam().OutputUnits})
+    for (const std::int64_t units : {std::int64_t{0}, std::int64_t{1}, GetParam().OutputUnits()})
       DecodeAndCheck(TBytes(stream.begin(), stream.begin() + std::ptrdiff_t(length)), units);
   }
-  TBytes overlong = stream;
-  const TBytes tail = test::NoiseBytes(64, 7);
-  overlong.insert(overlong.end(), tail.begin(), tail.end());
-  // The valid stream followed by 64 noise bytes, with room from -1 units up to three past the full
-  // size.
-  for (std::int64_t units = -1; units <= GetParam().OutputUnits + 3; ++units) DecodeAndCheck(overlong, units);
+  // The overlong stream, with room from -1 units up to three past the full size.
+  const TBytes overlong = OverlongStream();
+  for (std::int64_t units = -1; units <= GetParam().OutputUnits() + 3; ++units) DecodeAndCheck(overlong, units);
   // Streams of all ones and all zeros, with far more room than the valid stream fills.
   DecodeAndCheck(TBytes(stream.size(), 0xFF), 1000);
   DecodeAndCheck(TBytes(stream.size(), 0x00), 1000);
@@ -148,6 +186,30 @@
   }
 }
 
+TEST_P(HostileStream, TheValidStreamDecodesToItsContentAloneAndWithOtherDataBehindIt) {
+  const TBytes& stream = GetParam().ValidStream;
+  const TBytes& expected = GetParam().Expected;
+  const std::int64_t units = GetParam().OutputUnits();
+  // A pointer that the decoder advances ends right behind the valid stream or its content.
+  const std::int64_t consumed = GetParam().AdvancesInput ? static_cast<std::int64_t>(stream.size()) : 0;
+  const std::int64_t produced = GetParam().AdvancesOutput ? static_cast<std::int64_t>(expected.size()) : 0;
+  const TBytes overlong = OverlongStream();
+  for (const TBytes& input : {stream, overlong}) {
+    SCOPED_TRACE(input.size());
+    const test::TDecoded result = DecodeAndCheck(input, units);
+    EXPECT_EQ(result.Output, expected);
+    EXPECT_EQ(result.Consumed, consumed);
+    EXPECT_EQ(result.Produced, produced);
+  }
+  // With room to spare a decoder may go on into the noise, but the content still comes first.
+  for (std::int64_t extra = 1; extra <= 3; ++extra) {
+    SCOPED_TRACE(extra);
+    const test::TDecoded result = DecodeAndCheck(overlong, units + extra);
+    ASSERT_GE(result.Output.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result.Output.begin()));
+  }
+}
+
 // Each instantiated test takes the case's Name as its suffix.
 INSTANTIATE_TEST_SUITE_P(Decoders, HostileStream, testing::ValuesIn(AllDecoders()),
                          [](const testing::TestParamInfo<TDecoderCase>& info) { return info.param.Name; });
